The telnet session tests cover a refused connection only for the user who gives up: they answer No to the retry question and check the plain title. Nothing checks that Yes does anything, so a terminal that merely closed the box would still pass. Please cover the user who says Yes after the host has come up in the meantime: the box goes away and the terminal connects to the same port it was refused on. The case should run without the host simulator, and the existing checks should stay as they are.

The refused-port test presses `IDNO` in the retry box, waits for the box to disappear, expects the title `Moxel` and then expects a clean exit. That describes a user who gives up. The box asks a question with two answers, and the other answer is the reason the box exists. If the Yes branch broke and simply dismissed the box, this test would not notice, because it never presses `IDYES`.

To test Yes properly, something has to differ between the first attempt and the second. The first connection must be refused so that the box appears, and the second must find a listener. `UnusedPort` already supplies the first half: it closes its socket, so a connect to the returned port is refused. What is missing is a way to occupy that same port later, plus a way to tell that a client has arrived. I therefore want two small helpers, `ListenOn` for the port and `ConnectionArrives` for the wait.

A simpler variant would press Yes while the port is still unused and expect the same box a second time. That would show another attempt, but only through another failure, and a box that was merely shown again without any connect would look identical. A connection reaching a socket that the test owns is direct evidence. The host simulator is the other candidate, but it is already up when the test starts, so it cannot first refuse and then accept. Its test is also skipped when `TAVIX_HOST_PORT` is not set, whereas a listener inside the test process needs no wrapper script.

The order of steps matters. The listener must open after the retry box has been found, because opening it earlier could let the first attempt succeed, and then no box would come. It must also open before Yes is pressed, because the retry may start as soon as the button is handled. With the listener opened between those two points, the connection it sees should be the retry, assuming the terminal makes no attempt of its own while the box is waiting.

`ConnectionArrives` uses `select` with a time limit, not a bare `accept`. A blocking `accept` would hang the whole run if Yes did nothing, which is exactly the fault this case is meant to catch. A listening socket becomes readable once a connection is pending, so there is no need to accept it. The backlog of 1 is enough for the single client. `ListenOn` returns `INVALID_SOCKET` when it cannot bind or listen, so if another process has grabbed the port in between, the test fails at that step with a clear cause and not later with a misleading one.

Suppose `UnusedPort` returns 50123. Today the ini file names 50123, the connect is refused, the test presses No and the title is `Moxel`; whether Yes works makes no difference to the result. In the new case the ini file names 50123 again and the first connect is refused, but then the test listens on 50123 and presses Yes. A working retry makes `select` return 1, so `ConnectionArrives` is true. If Yes only closed the box, `select` would return 0 after 20 seconds and the expectation would fail.

I do not want to assert the title after the retry. The listener never answers, and whether the terminal shows the host name for a bare TCP connection or only after some telnet exchange would still have to be checked. For the same reason the case ends with `Kill` instead of `WM_CLOSE`: closing a connected terminal might ask for confirmation, and that is a separate behaviour. `Kill` is declared for ending the process at once, which suits a test whose question is already answered.

Winsock needs no second start-up, because the case gets its port from `UnusedPort` first and that function calls `WSAStartup`; the comment on `ListenOn` should record this dependency. The opening comment of the tests also needs a small correction, since it speaks of a port where nobody listens, and in the new case somebody eventually does.

@@ -1,5 +1,5 @@
 // Telnet sessions: against the host simulator (its port in TAVIX_HOST_PORT)
-// and against a port where nobody listens.
+// and against a port where nobody listens, at first or at all.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -34,10 +34,32 @@
   return ntohs(a.sin_port);
 }
 
+// A socket listening on a loopback port that UnusedPort returned (which also started Winsock), or
+// INVALID_SOCKET when the port is taken by now.
+SOCKET ListenOn(int port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 std::string Title(HWND window) {
   char text[256];
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Whether a client connects to the listening socket within the time. The connection is not accepted.
+bool ConnectionArrives(SOCKET listener, long seconds) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  timeval limit = {seconds, 0};
+  return select(0, &ready, nullptr, nullptr, &limit) == 1;
 }
 
 TEST(TelnetSession, ConnectsDrawsTheHostScreenAndAnswersIdentification) {
@@ -82,4 +104,25 @@
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
+TEST(TelnetSession, AnsweringYesToTheRetryConnectsAgain) {
+  int port = UnusedPort();
+  TerminalProcess t;
+  t.WriteIni(ProxyIni(port));
+  ASSERT_TRUE(t.Start());
+  ASSERT_NE(t.WaitForMainWindow(), nullptr);
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    return (box = FindMessageBox(t.processId(), "Unable to connect to specified host. Retry?"));
+  }, 20000));
+  // The host comes up while the box waits for its answer, so the retry finds a listener.
+  SOCKET listener = ListenOn(port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  PressButton(box, IDYES);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
+  EXPECT_TRUE(ConnectionArrives(listener, 20)) << "Yes did not connect to port " << port;
+  // The listener never answers, so the session is cut off here instead of closed.
+  t.Kill();
+  closesocket(listener);
+}
+
 }  // namespace
